The tests that check the text of a failed assertion each spell out the same substring search by hand, four times in all, with slightly different diagnostics. The check on the twenty-triple listing looks only at the message and never confirms that the comparison fails. The text of the thrown runtime error is also repeated as a literal wherever it is expected, so changing it means changing several strings together. Please have these tests state the "fails, and its message holds these parts" rule once and the error text once, without losing any existing check, and keep failures pointing at the test that made them.

The tests for `sameVoxels` and `throwsWithMessage` ask the same question of an `AssertionResult`: is it a failure, and does its message hold certain parts? Today that question is written out by hand each time. The voxel loop does it with `EXPECT_FALSE(result)` followed by an inner loop of `EXPECT_NE(std::string(result.message()).find(part), std::string::npos)`. The loop over thrown messages does it again for a single part, and the twenty-triple listing does it twice more on a saved `message` string.

The copies have already drifted apart. The voxel loop prints the missing part in quotes and then the message. The listing prints the message alone for its first part and adds a sentence for its second. The loop over thrown messages prints the case name and the message, but not the part it was looking for. When one of these fails, gtest shows the `find` expression and a comparison against `npos`, which says little, so the hand-written suffix carries most of the diagnosis.

The listing has a small gap as well. It takes `.message()` straight from the call to `sameVoxels` and drops the result itself. If the function ever returned a success that carried a message, both substring checks could still pass. That is unlikely, but the two loops do check the status, and there is no reason for this case to be weaker.

I put the rule in one local function, `failsNaming`, which takes the result and the expected parts and returns an `AssertionResult` of its own. A `void` helper with `EXPECT_` macros inside would be the obvious alternative, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE(failsNaming(...)) << c.name` reports the line of the test and still accepts the case name as a suffix. `sameVoxels` and `throwsWithMessage` are built the same way, so the file keeps one idiom. Only these tests have a use for the function so far, so it stays in the anonymous namespace instead of going into a support header.

The voxel loop currently reports every missing part, because `EXPECT_NE` does not stop the test. I want to keep that information, so `failsNaming` does not return at the first missing part. It collects each one in quotes and then prints the message once. Take the case "a repeated triple", whose parts are "4 triples, expected 3", "only in a: 1: (1, 2, 3)" and "only in b: 0". If the message lacked the last two, the present lines would give two failures, each with the whole message attached. The new lines give one failure that lists both parts above a single copy of the message.

If the result is a success, the function says so and returns at once. The parts do not matter then, since a passing comparison has no difference to name. The present loops would report the unexpected success and, with an empty message, every part as missing too, which is only noise. The outcome of the test is the same in both forms: it fails.

For the twenty triples, the parts remain "only in a: 20: (0, 0, 0)" and "(7, 0, 0) ...". The second one pins the cut-off, because the dots must follow the eighth triple directly. Under the present lines these are two searches in a string. Under the new lines they are two parts of one call, and the comparison of `many` with an empty list must also fail. It does, since the two lists differ in length, so the extra condition holds with the program as it stands.

The other repetition is the text "Failed opening for reading: x.roi". It stands in the throwing lambda, in both positive checks and, wrapped in `threw "..."`, in two rows of the table. I name it `text` and let the lambda capture it by reference, which is safe because the lambda is only called inside this test. The wrapped form is built once as `threw`. The member `named` has to become a `std::string` for that, because a `const char*` cannot be initialised from a `std::string`. The rows that use plain literals still convert without any change.

I leave the other literals in the table alone. "Failed opening for reading: y.roi" differs from `text` on purpose, and "Failed opening" is easier to recognise as a prefix when it is written out than as a `substr` call with a length. I also keep the two `Case` structs separate. One holds a list of triples to compare and the other a finished result, so merging them would hide what each table varies.

These tests already are the check on the two assertions, so no new test is needed for the rule itself. What has to hold afterwards is that each row still demands a failure and the same parts. For "nothing thrown", for example, the result must be a failure and its message must contain "threw nothing", before and after. The comment about substring matching moves to the function, because that is where the search now happens.

@@ -22,6 +22,20 @@
 using test::messageThrownBy;
 using test::sameVoxels;
 using test::throwsWithMessage;
+
+// Success when `result` is a failure whose message holds each of `parts`. A part is searched for
+// as a substring, so wording outside the parts may change freely. The failure lists every part
+// that is missing, and then the message.
+::testing::AssertionResult failsNaming(const ::testing::AssertionResult& result,
+                                       const std::vector<std::string>& parts) {
+    if (result) return ::testing::AssertionFailure() << "passed where a failure is expected";
+    const std::string message = result.message();
+    std::string missing;
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the message:\n" << message;
+}
 
 TEST(ValueText, VoxelTripleAndMatrixElementsInGoogleTestMessages) {
     // INT32_MAX prints in full, with no rounding or exponent.
@@ -91,54 +105,45 @@
         {"a repeated triple", {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
          {"4 triples, expected 3", "only in a: 1: (1, 2, 3)", "only in b: 0"}},
     };
-    for (const Case& c : cases) {
-        const ::testing::AssertionResult result = sameVoxels("a", "b", c.actual, expected);
-        EXPECT_FALSE(result) << c.name;
-        // Each part is searched for as a substring, so wording outside the listed parts may change
-        // freely.
-        for (const std::string& part : c.named)
-            EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
-                << c.name << ": \"" << part << "\" not in:\n" << result.message();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(failsNaming(sameVoxels("a", "b", c.actual, expected), c.named)) << c.name;
 
     // Twenty triples against an empty list show that the listing stops after eight triples, (0, 0,
     // 0) through (7, 0, 0), and then ends with "...".
     std::vector<VoxelTriple> many;
     for (std::int32_t x = 0; x < 20; ++x) many.push_back({x, 0, 0});
-    const std::string message = sameVoxels("a", "b", many, {}).message();
-    EXPECT_NE(message.find("only in a: 20: (0, 0, 0)"), std::string::npos) << message;
-    EXPECT_NE(message.find("(7, 0, 0) ..."), std::string::npos) << "at most eight triples are named:\n" << message;
+    EXPECT_TRUE(failsNaming(sameVoxels("a", "b", many, {}), {"only in a: 20: (0, 0, 0)", "(7, 0, 0) ..."}))
+        << "at most eight triples are named";
 }
 
 TEST(ThrowsWithMessage, PassesOnlyForTheExactMessageOfTheNamedType) {
-    const auto throwsRuntime = [] { throw std::runtime_error("Failed opening for reading: x.roi"); };
-    EXPECT_TRUE(throwsWithMessage<std::runtime_error>(throwsRuntime, "Failed opening for reading: x.roi"));
-    EXPECT_EQ(messageThrownBy<std::runtime_error>(throwsRuntime), "Failed opening for reading: x.roi");
+    const std::string text = "Failed opening for reading: x.roi";
+    const auto throwsRuntime = [&text] { throw std::runtime_error(text); };
+    EXPECT_TRUE(throwsWithMessage<std::runtime_error>(throwsRuntime, text));
+    EXPECT_EQ(messageThrownBy<std::runtime_error>(throwsRuntime), text);
     // When nothing is thrown, messageThrownBy returns the text "(no error)".
     EXPECT_EQ(messageThrownBy<std::runtime_error>([] {}), "(no error)");
 
     struct Case {
         const char* name;
         ::testing::AssertionResult result;
-        const char* named;
+        std::string named;  // the part the message must hold
     };
+    const std::string threw = "threw \"" + text + "\"";
     // A prefix of the message fails, so the comparison is exact. std::logic_error does not derive
     // from std::runtime_error, so it is reported as another type. A thrown int is not a
     // std::exception at all.
     const Case cases[] = {
         {"another message", throwsWithMessage<std::runtime_error>(throwsRuntime, "Failed opening for reading: y.roi"),
-         "threw \"Failed opening for reading: x.roi\""},
-        {"a prefix of the message", throwsWithMessage<std::runtime_error>(throwsRuntime, "Failed opening"),
-         "threw \"Failed opening for reading: x.roi\""},
+         threw},
+        {"a prefix of the message", throwsWithMessage<std::runtime_error>(throwsRuntime, "Failed opening"), threw},
         {"another type", throwsWithMessage<std::runtime_error>([] { throw std::logic_error("bug"); }, "bug"),
          "another exception type: \"bug\""},
         {"not an exception", throwsWithMessage<std::runtime_error>([] { throw 3; }, "3"), "not a std::exception"},
         {"nothing thrown", throwsWithMessage<std::runtime_error>([] {}, "text"), "threw nothing"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.result) << c.name;
-        EXPECT_NE(std::string(c.result.message()).find(c.named), std::string::npos) << c.name << ": " << c.result.message();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(failsNaming(c.result, {c.named})) << c.name;
 }
 
 }  // namespace
